Saving an imported CG picture loses the name table that its update list was written for. A list may address the second name table (high bytes 0x24-0x27). The model reduces those bytes to 0x20-0x23 when it reads a list, and the replacement list goes out with the reduced bytes, so the new picture lands in the first table. We want the replacement list to address the second table when most records of the list it replaces do so, including any filler records written after it. Lists for the first table, list lengths and import refusals should stay as they are.

`parse` folds both name tables into one. A high byte above 0x23 has 4 subtracted, so 0x24 becomes 0x20 and 0x27 becomes 0x23. That suits the model, because records are keyed by screen row and a row is the same row in either table. The trouble starts in `write_list`, which pushes `rec.high` as it stands. Nothing adds the 4 back, so a list that addressed the second table comes back addressing the first.

Take a list that holds the record 24 40 03 80 81 82. Under the present lines it is read with the high byte 0x20, and a replacement record for the same row with three codes is written as 20 40 03 followed by the codes. The program that draws the picture probably shows the table the old list filled, so the new picture would be uploaded to a table that is not on screen. With the new lines the record goes out as 24 40 03 and the codes. The attribute row behaves the same way: a record for 0x23C0 is written as 27 C0 instead of 23 C0.

The information is still available at the right moment. A list is only written for a picture that an import changed, and until `rom_->write` runs near the end of `write_list` the image still holds the list being replaced. So I can read the old list at the top of `write_list` and decide the table there. Keeping the unreduced byte in `cg_record_t` would be the other way, but that means a new field in a type the rest of the program uses, and the import builds fresh records from row addresses that would not carry it anyway.

Looking only at the first byte of the old list would be simpler, but a list may mix tables, for instance with one stray record ahead of the real rows. I count the records for each table instead. Three records at 0x24-0x27 and one at 0x20-0x23 give the second table. A tie, or a list without records, gives the first table, which is what is written today. A record whose first byte is outside 0x20-0x27 counts for neither, since `begins_record` says it is no name-table address.

Counting needs the same walk over the list that `parse` does, and that walk has two rules I do not want to state twice. One is where a list ends: at its end offset, or early at a byte equal to the closing byte when that byte cannot begin a record. The other is how long a record is: three bytes of head plus the codes for a count up to 32, or plus a single byte for a repeat. I move them into `list_ends` and `record_bytes`, and both `parse` and the new count use them.

`parse` must keep its results exactly. `list_ends` reads the byte at `end` before it compares positions, so a list whose closing byte lies past the image still fails as it does now, even when the list is empty. The stop condition is the same expression turned around, and the advance by `record_bytes(count)` equals the two separate advances in the present branches. The reduction keeps its meaning too: `> 0x23` and `>= 0x24` are the same test on a byte.

The filler needs the same treatment. When the closing byte can begin a record, the leftover room is filled with records without codes, addressed like the last real record. If those kept 0x20-0x23 while the real records moved to 0x24-0x27, the list would be mixed, and on the next save the count could even tip to the wrong table: a one-row import in a long range leaves many fillers. Adding the same offset to `last.high` keeps them together. For a list of no records the filler goes to row 0 of the chosen table, 0x2000 or 0x2400, so the comment that names only row 2000 has to change.

Lengths do not move. Only the value of one byte per record differs, so the comparison with `room`, the `fillable` check and the fence around the range give the same answers as before. A shifted high byte cannot be mistaken for the closing byte either: early closing applies only when that byte lies outside 0x20-0x27, and the shifted bytes lie inside.

One case stays limited. If an import leaves no records at all and the list is closed by its closing byte, the saved list is just that byte, so a later import and save finds nothing to count and uses the first table. I accept this, because the image then no longer says which table was meant.

A test should set up a list with 0x24 records, import, save, and check the raw high bytes in the image, because reading back through `parse` hides the difference. It should cover a first-table list that still writes 0x20, a mixed list, a filled range whose fillers carry the second table, and a second import after a save that stays there. Reopening should give the same codes as before in each case.

@@ -35,6 +35,39 @@
         ranges.push_back({at, at + map_tilesets_t::chip_bank_size});
     }
     return ranges;
+}
+
+// A record's high byte is 0x20-0x23 for the first name table and 0x24-0x27
+// for the second.
+constexpr std::uint8_t second_table_high = 0x24;
+constexpr std::uint8_t table_step = 4;
+
+// A count byte up to this is followed by that many codes, a higher one by the
+// one code it repeats.
+constexpr std::uint8_t literal_limit = 32;
+
+std::size_t record_bytes(std::uint8_t count) { return record_head + (count <= literal_limit ? count : 1u); }
+
+// Whether the list read up to `p` is over. A list written shorter than its
+// range is closed early by the byte that closes the full one; what stays
+// behind it is no longer part of the list. A byte that can begin a record
+// closes nothing: the list's own records may begin with it.
+bool list_ends(const rom_t& image, std::size_t p, std::size_t end) {
+    const std::uint8_t closing = image.byte(end);
+    return p >= end || (!cg_pictures_t::begins_record(closing) && image.byte(p) == closing);
+}
+
+// Whether most records of the list in the image address the second name table;
+// a tie or a list of none counts for the first.
+bool fills_second_table(const rom_t& image, const cg_range_t& list) {
+    std::size_t in_first = 0;
+    std::size_t in_second = 0;
+    for (std::size_t p = list.first; !list_ends(image, p, list.end); p += record_bytes(image.byte(p + 2))) {
+        const std::uint8_t high = image.byte(p);
+        if (!cg_pictures_t::begins_record(high)) continue;
+        ++(high >= second_table_high ? in_second : in_first);
+    }
+    return in_second > in_first;
 }
 
 // Records that hold no code: a literal run of none (3 bytes) and a repeat of
@@ -87,29 +120,22 @@
 
 cg_records_t cg_pictures_t::parse(const rom_t& image, std::size_t first, std::size_t end) {
     cg_records_t records;
-    // A list written shorter than its range is closed early by the byte that
-    // closes the full one; what stays behind it is no longer part of the list.
-    // A byte that can begin a record closes nothing: the list's own records
-    // may begin with it.
-    const std::uint8_t closing = image.byte(end);
-    const bool closes = !begins_record(closing);
     std::size_t p = first;
-    while (p < end && !(closes && image.byte(p) == closing)) {
+    while (!list_ends(image, p, end)) {
         cg_record_t rec;
         rec.high = image.byte(p);
-        if (rec.high > 0x23) rec.high = static_cast<std::uint8_t>(rec.high - 4);
+        if (rec.high >= second_table_high) rec.high = static_cast<std::uint8_t>(rec.high - table_step);
         const std::uint8_t low = image.byte(p + 1);
         rec.row_bits = low & 0xE0;
         rec.column = low & 0x1F;
         const std::uint8_t count = image.byte(p + 2);
-        if (count <= 32) {
+        if (count <= literal_limit) {
             const auto data = image.span(p + 3, count);
             rec.codes.assign(data.begin(), data.end());
-            p += record_head + count;
         } else {
             rec.codes.assign(count & 0x0F, image.byte(p + 3));
-            p += record_head + 1;
         }
+        p += record_bytes(count);
         auto [it, inserted] = records.try_emplace(rec.address(), rec);
         if (!inserted && it->second.codes.size() + rec.codes.size() < merge_limit)
             it->second.codes.insert(it->second.codes.end(), rec.codes.begin(), rec.codes.end());
@@ -231,9 +257,12 @@
 }
 
 bool cg_pictures_t::write_list(std::size_t n) {
+    // The records' high bytes are reduced to the first name table. The image
+    // still holds the list being replaced, which tells the table to write for.
+    const std::uint8_t table = fills_second_table(*rom_, cg_ranges[n]) ? table_step : std::uint8_t{0};
     std::vector<std::uint8_t> list;
     for (const auto& [address, rec] : pictures_[n].records) {
-        list.push_back(rec.high);
+        list.push_back(static_cast<std::uint8_t>(rec.high + table));
         list.push_back(static_cast<std::uint8_t>(rec.row_bits | rec.column));
         list.push_back(static_cast<std::uint8_t>(rec.codes.size()));
         list.insert(list.end(), rec.codes.begin(), rec.codes.end());
@@ -247,12 +276,13 @@
     } else if (list.size() < room) {
         // The list is read to its end offset: what stands behind its last
         // record would be read as records, so that room holds records
-        // without codes, of the last record's row (or of row 2000, which is
-        // not shown, for a list of none).
+        // without codes, of the last record's row (or of row 0 of the same
+        // name table, 2000 or 2400, which is not shown, for a list of none).
         if (!fillable(room - list.size())) return false;
         const cg_records_t& records = pictures_[n].records;
         const cg_record_t last = records.empty() ? cg_record_t{0x20, 0x00, 0, {}} : records.rbegin()->second;
-        append_empty_records(list, last.high, static_cast<std::uint8_t>(last.row_bits | last.column), room - list.size());
+        append_empty_records(list, static_cast<std::uint8_t>(last.high + table),
+                             static_cast<std::uint8_t>(last.row_bits | last.column), room - list.size());
     }
     // An import was checked to fit; a list that does not stays out of the
     // picture's neighbours and refuses the save.
